Several checks of the path and file helpers pass even when the helper is wrong. A folder list that accepts "/media2" for "/media" goes unnoticed, and so does a swapped pair of equal chunks in an append, a removal that reports success but leaves the file, or a suffix placed at the end of a name without an extension. Most single bytes of the safe-name rule and write times of realistic size are not checked either. These cases should fail the tests when they go wrong, and a refused append should show which pair of names let bytes through.

The checks I want to tighten share one fault: the comments beside them promise more than the assertions can prove. A helper with an obvious mistake can satisfy the present lines, so a green run says less than it seems to. I read each assertion by asking which wrong implementation would still pass it, and I add the case that separates the wrong one from the right one.

The folder list is the simplest example. The present negative check for a non-empty folder asks for "/media" in the list "/MEDIA", which differs only in case. A helper that normalises both sides and then searches the list for the folder as plain text passes that check. With the list "/media2" and the folder "/media", such a helper returns true, although the contract is equality with one whole item. The present lines do not ask this question, and the new ones expect false.

I therefore use lists that contain the text "/media" without containing the folder: a sub-folder, a longer name, a folder of the same name elsewhere, and all three together. I also ask for "/media/sub" in a list that holds "/media", because a comparison by prefix could go wrong in that direction. The positive cases then place "/media" first, in the middle and last, and once behind near misses. This way a helper that gives up after the first item is caught as well.

For safe file names, the neighbouring checks cover a UTF-8 name and the control byte 0x0E, which passes through. The header states the rule exactly: control bytes 0 to 13 and a short set of punctuation become an underscore, blanks do so on request, and both slashes become the given character. That rule is small enough to check for each of the 256 byte values, once with blanks kept and once with blanks replaced. Picking more samples by hand would only move the gaps.

The expected byte in that loop comes from the header's rule. I pass '-' for the slashes, because with '_' a slash handled by the wrong branch would look correct. The NUL byte needs some care, since a string built from a literal would end before it. Building the input as a one-byte std::string keeps the NUL in the name, and the failure message prints the numeric value because many of these bytes are unreadable.

The suffix lookup has a check that cannot fail for the reason it gives. The comment says that a path without an extension returns the fallback, and the check uses "/no/dot". Presumably there is no "/no/dot_down" on the machine, so a helper that appends the suffix at the end also finds nothing and returns "fb". With "b/play_down" really present and "b/play" as the input, that helper returns the wrong file, while the correct one still returns "fb".

The same lookup is documented to use the last dot, but "play.png" has only one. I add "b/take.1.png" and first create "b/take_down.1.png", which is the answer of a helper that uses the first dot. The expected result at that point is the fallback. Once "b/take.1_down.png" exists, its path is expected. The order matters, because it shows that the decoy is ignored even when it is the only candidate.

The text for the large append is 5000 times 'x' with a 'y' at index 2053, and the comment claims that a misplaced chunk shows up. That holds only for the chunk with the 'y'. If the copy works in chunks of 1024 bytes, for example, the first two chunks consist of 'x' alone, and swapping them yields the same text. The comparison with "1234" + big then succeeds on a wrong copy.

Numbered lines remove this weakness without tying the test to a chunk size, which I would otherwise have to assume. The text starts with "0", "1" and "2" on separate lines and runs up to 1018, where it reaches 5004 bytes, so chunks of any sensible size differ from one another. I append each byte value once, because the helper promises to copy all bytes, and a NUL or 0xFF is where a text-oriented loop would stop. More scattered 'y' bytes would be a smaller change, but they would still need a guess about the chunk size.

The failed appends are checked only by their result at present. The missing source returns false, yet nothing reads the target afterwards, so a helper that truncates it before noticing the missing source passes. I read the target again and check that the missing source has not come into being. The comment about the folder not being created also gets a direct check on "no". Reading both source files back confirms that the copy leaves them alone.

For one file under several names, the present loop always has the original path on one side. The hard link onto the symbolic link is not tried, nor is either link onto itself. The content is read once after the loop, so growth is noticed but not assigned to a pair. Two nested loops over the three names give nine pairs and include the ones tested today. Reading after each call puts the guilty pair into the message, although one early growth also makes the later reads fail.

The removal checks trust the returned value. A helper that returns true on the first call and false on the second passes without deleting anything, provided it tracks the state in some odd way, and for ZQ_Unlink there is not even a second call on the file. I check that each name is gone and repeat the ZQ_Unlink call. Asking ZQ_GetFileSize instead would be no use, because it returns 0 both for an empty file and for one that cannot be opened. After the first removal the hard link must still hold "1234", and after the refused folder the folder and the log must still be there.

The write-time checks compare an older and a newer entry in both directions and one entry with itself. They say nothing about large values, although ZqFileTime counts units of 100 ns since 1601, so present-day values are around 133 * 10^15. If a comparison cuts the difference to 32 bits, a step of 2^32 becomes 0, and a step of 3 * 2^30 changes its sign. The older entry would then compare as equal or later, where the new checks expect -1. A step of 1 catches a detour through double, and two different entries with the same time must give 0.

The only new dependency is the standard filesystem header, which I include directly because the test now calls it. All expectations follow from the helpers' documented behaviour, so I expect them to hold without a change to the helpers. I deliberately leave out the removal of an empty folder, since the contract speaks only of files and I would be inventing a rule. The existing assertions stay or are contained in the wider loops, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -93,6 +94,17 @@
     // "\media" each become "/media".
     EXPECT_TRUE(ZQ_IsFolderInList("/other | /media/ ", "\\media"));
     EXPECT_FALSE(ZQ_IsFolderInList("/MEDIA", "/media"));
+    // Only a whole item matches. These lists contain the text "/media" but not the folder, so a
+    // plain text search in the list would go wrong here.
+    for (const char* list :
+         {"/media/sub", "/media2", "/old/media", "/media2|/old/media|/media/sub"})
+        EXPECT_FALSE(ZQ_IsFolderInList(list, "/media")) << list;
+    // The other way round, an item does not match just because the folder starts with it.
+    EXPECT_FALSE(ZQ_IsFolderInList("/media|/other", "/media/sub"));
+    // The position in the list does not matter, nor do near misses in front of the match.
+    for (const char* list : {"/media|/other|/last", "/other|/media|/last", "/other|/last|/media",
+                             "/media2|/media/sub|/media/"})
+        EXPECT_TRUE(ZQ_IsFolderInList(list, "/media")) << list;
     // An empty list holds no items, so not even an empty folder is found in it. The gap in
     // "/a||/b" does count as an empty item and matches.
     EXPECT_FALSE(ZQ_IsFolderInList("", ""));
@@ -118,6 +130,25 @@
     // Bytes above 0x7F pass through, so UTF-8 names stay intact, and so does the control byte
     // 0x0E.
     EXPECT_EQ(ZQ_MakeSafeFileName("caf\xC3\xA9 \x0E", false, '_'), "caf\xC3\xA9 \x0E");
+
+    // The samples above leave gaps, so each byte value is also tried alone, with blanks kept and
+    // with blanks replaced. The slashes become '-', since no rule turns another byte into that.
+    const std::string unsafe = "\"*;<=>?[]^|";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (const bool replaceSpaces : {false, true}) {
+            char expected = byte;
+            if (value <= 13 || unsafe.find(byte) != std::string::npos)
+                expected = '_';
+            else if (byte == ' ' && replaceSpaces)
+                expected = '_';
+            else if (byte == '/' || byte == '\\')
+                expected = '-';
+            EXPECT_EQ(ZQ_MakeSafeFileName(std::string(1, byte), replaceSpaces, '-'),
+                      std::string(1, expected))
+                << "byte " << value << ", replaceSpaces " << replaceSpaces;
+        }
+    }
 }
 
 TEST(FileHelpers, SizeUnlinkSuffixVariantAndAppend)
@@ -138,41 +169,74 @@
     EXPECT_EQ(ZQ_FindSuffixVariantFile(dir.file("b/play.png"), "_down", "fb"), up);
     EXPECT_EQ(ZQ_FindSuffixVariantFile(dir.file("b/play.png"), "_hot", "fb"), "fb");
     EXPECT_EQ(ZQ_FindSuffixVariantFile("/no/dot", "_down", "fb"), "fb");
+    // The case above would also pass with the suffix put at the end of the path, because no such
+    // file exists. Here it does exist and must still not be used.
+    dir.write("b/play_down", "x");
+    EXPECT_EQ(ZQ_FindSuffixVariantFile(dir.file("b/play"), "_down", "fb"), "fb");
+    // With two dots in the name the last one counts. The first file is the wrong answer, made
+    // with the first dot.
+    dir.write("b/take_down.1.png", "x");
+    EXPECT_EQ(ZQ_FindSuffixVariantFile(dir.file("b/take.1.png"), "_down", "fb"), "fb");
+    const std::string lastDot = dir.write("b/take.1_down.png", "x");
+    EXPECT_EQ(ZQ_FindSuffixVariantFile(dir.file("b/take.1.png"), "_down", "fb"), lastDot);
 
     const std::string target = dir.file("log.txt");
     // Appending an empty file succeeds and still creates the target.
     EXPECT_TRUE(ZQ_AppendFileToFile(empty.c_str(), target.c_str()));
     EXPECT_EQ(TempDir::read(target), "");
-    // Larger than one copy chunk, so the chunk loop is exercised.
-    std::string big(5000, 'x');
-    // One differing byte in the uniform text makes a lost or misplaced chunk show up in the
-    // comparison.
-    big[2053] = 'y';
+    // Larger than one copy chunk, so the chunk loop is exercised. Numbered lines make the chunks
+    // differ from one another, so a lost, repeated or misplaced one shows up in the comparison.
+    std::string big;
+    for (int number = 0; big.size() < 5000; ++number)
+        big += std::to_string(number) + "\r\n";
+    // Each byte value once at the end: neither a NUL nor a 0xFF may stop or change the copy.
+    for (int value = 0; value < 256; ++value)
+        big += static_cast<char>(value);
     const std::string bigFile = dir.write("big", big);
     EXPECT_TRUE(ZQ_AppendFileToFile(four.c_str(), target.c_str()));
     EXPECT_TRUE(ZQ_AppendFileToFile(bigFile.c_str(), target.c_str()));
     EXPECT_EQ(TempDir::read(target), "1234" + big);
     EXPECT_FALSE(ZQ_AppendFileToFile(dir.file("missing").c_str(), target.c_str()));
+    // The failed call neither changes the target nor creates the missing source.
+    EXPECT_EQ(TempDir::read(target), "1234" + big);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // The target file is created when needed, but its folder is not.
     EXPECT_FALSE(ZQ_AppendFileToFile(four.c_str(), dir.file("no/folder/x").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The sources are only read.
+    EXPECT_EQ(TempDir::read(four), "1234");
+    EXPECT_EQ(TempDir::read(bigFile), big);
 
     // One file under two names: refused, nothing appended.
     const std::string hard = dir.file("four-hard");
     const std::string soft = dir.file("four-soft");
     ASSERT_EQ(link(four.c_str(), hard.c_str()), 0);
     ASSERT_EQ(symlink(four.c_str(), soft.c_str()), 0);
-    // Covers the file itself, a hard link and a symbolic link in both directions, so comparing
-    // path texts would not be enough to pass.
-    for (const std::string& same : {four, hard, soft}) {
-        EXPECT_FALSE(ZQ_AppendFileToFile(four.c_str(), same.c_str())) << same;
-        EXPECT_FALSE(ZQ_AppendFileToFile(same.c_str(), four.c_str())) << same;
-    }
-    EXPECT_EQ(TempDir::read(four), "1234");
-
+    // Covers the file itself, a hard link and a symbolic link in every combination, so comparing
+    // path texts would not be enough to pass. The content is read after each call, so that a
+    // failure names the pair that let bytes through.
+    const std::string names[] = {four, hard, soft};
+    for (const std::string& source : names) {
+        for (const std::string& destination : names) {
+            EXPECT_FALSE(ZQ_AppendFileToFile(source.c_str(), destination.c_str()))
+                << source << " onto " << destination;
+            EXPECT_EQ(TempDir::read(four), "1234") << source << " onto " << destination;
+        }
+    }
+
+    // The result alone does not prove a removal, so the file system is asked as well. Only the
+    // given name goes: the hard link keeps the content.
     EXPECT_TRUE(ZQ_UnlinkFile(four.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(four));
+    EXPECT_EQ(TempDir::read(hard), "1234");
     EXPECT_FALSE(ZQ_UnlinkFile(four.c_str()));
     EXPECT_TRUE(ZQ_Unlink(empty.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_FALSE(ZQ_Unlink(empty.c_str()));
+    // The folder is refused and stays, and so does the log in it.
     EXPECT_FALSE(ZQ_Unlink(dir.str().c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(TempDir::read(target), "1234" + big);
 }
 
 TEST(FileHelpers, EntryWriteTimesCompare)
@@ -185,4 +249,17 @@
     EXPECT_EQ(ZQ_CompareEntryWriteTimes(older, newer), -1);
     EXPECT_EQ(ZQ_CompareEntryWriteTimes(newer, older), 1);
     EXPECT_EQ(ZQ_CompareEntryWriteTimes(older, older), 0);
-}
+
+    // Two different entries with the same time are equal too.
+    newer.lastWriteTime = older.lastWriteTime;
+    EXPECT_EQ(ZQ_CompareEntryWriteTimes(older, newer), 0);
+
+    // Present-day file times are about this large. A step of 1 would be lost in a double. Cut to
+    // 32 bits, the second step would change its sign and the third would become 0.
+    for (const ZqFileTime step : {ZqFileTime{1}, ZqFileTime{3} << 30, ZqFileTime{1} << 32}) {
+        older.lastWriteTime = 133'000'000'000'000'000;
+        newer.lastWriteTime = older.lastWriteTime + step;
+        EXPECT_EQ(ZQ_CompareEntryWriteTimes(older, newer), -1) << step;
+        EXPECT_EQ(ZQ_CompareEntryWriteTimes(newer, older), 1) << step;
+    }
+}
